The layout tests for the keymap look up their keys with NumLock off only: the table of SDL keycodes, the table of X11 keysyms, and the check that punctuation on a letter place never plays a letter. NumLock is usually on at a desktop, and a stored key code must mean the same key either way. Please have these tests cover both NumLock states, with the state shown when a check fails. The numeric pad does change with NumLock, so its eleven keys should also be tested from their X11 keysyms, with NumLock on and off.

The third argument of VirtualKeyOf is the NumLock state, and both layout tables pass a literal false for it. The loop over LayoutCase does so with KeySymbolOfKeycode, and the loop over KeysymCase does so with KeySymbolOfKeysym. The nested loops over letter places and punctuation also pass false. A mistake that shows up only with NumLock on, for a key outside the pad, would therefore pass all three.

That gap matters because of what the function promises. Its header says the settings file stores these codes and that a code stored by one run must mean the same key in the next. It also says that the numeric pad gives digits with NumLock on and navigation keys with it off, while letters follow the layout and the other keys follow their place. So each non-pad row should have one expected code that holds in both states. The rows already carry that code in vk, and only the loops need to ask the question twice.

I therefore put an inner loop over false and true around the existing expectation, instead of adding a NumLock column to the rows. A column would force every row to be written twice or to repeat its code, and a new row could easily cover just one state. With the loop, a row added later gets both states without extra work. For left Shift, scancode 225, the keycode table now checks for 16 with NumLock off, and it will require 16 with NumLock on as well. The unknown key at 200 must likewise give 0 in both states.

One row of the keysym table does not fit this rule: "pad 4 without NumLock", with scancode 92 and keysym 0xFF96, expects VK_LEFT. With NumLock on, the right answer is 100, so the row would fail in a loop that expects a single code. I could give KeysymCase an optional second code, but one field used by one row is a poor trade when PadCase already has withNumLock and withoutNumLock side by side.

So the row moves to the pad cases, and PadCase gains a keysym member. NumericPad then checks VirtualKeyOf from that keysym in both states for all eleven keys. For scancode 92 and 0xFF96 it expects 100 with NumLock on and 37 with it off. Since VK_LEFT is 37, the old expectation survives unchanged, and the other ten keys gain the same check.

The keysym in each pad case is the navigation one, such as 0xFF9C for End or 0xFF9F for Delete, even for the check with NumLock on. This is the combination the game should meet: GroupOnlyState keeps only the layout group bits of a press, so NumLock is dropped before the symbol is looked up. The digit has to come from the scancode and the numLock argument together, and that is the behaviour worth pinning down. A pad mapping that trusted the keysym would return 37 for pad 4 in both states and would fail here.

The punctuation check gets the same inner loop. It walks places 4 to 29 and the printable ASCII characters that are not letters, 42 of them, each as a keysym and as a keycode. That makes 2184 lookups today and 4368 with both states, which is still trivial work for plain tables. The condition stays as it is: the code must not lie between 'A' and 'Z'. For a comma on place 26, where a US keyboard has W, a fallback to 'W' that happened only with NumLock on is missed today and would be caught.

Each looped check needs the NumLock state in its failure message, because a label such as "left Shift" alone would not say which of the two lookups went wrong. The pad checks keep c.label, since the expected member in the failed expression already names the state. No mapping changes and no stored code changes. All the new expectations follow from the documented rules, so they should hold for the keymap as it stands.

@@ -70,7 +70,9 @@
       {"left Shift", 225, NoCharacter(225), 16},
       {"unknown key", 200, NoCharacter(200), 0},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeycode(c.keycode), false), c.vk) << c.what;
+  for (const LayoutCase& c : cases)
+    for (bool numLock : {false, true})
+      EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeycode(c.keycode), numLock), c.vk) << c.what << ", NumLock " << numLock;
 }
 
 TEST(KeysOnALayout, ALetterKeyIgnoresNumLock) {
@@ -83,6 +85,7 @@
 struct PadCase {
   const char* label;
   int scancode;
+  std::uint32_t keysym;          // X11's, looked up with no modifier: the same in both states
   std::uint16_t withNumLock;     // VK_NUMPAD0..9 (96..105), VK_DECIMAL (110)
   std::uint16_t withoutNumLock;  // the navigation key printed under the digit
 };
@@ -96,15 +99,23 @@
   // The same by place alone: no layout changes the pad.
   EXPECT_EQ(ScancodeToVirtualKey(c.scancode, true), c.withNumLock) << c.label;
   EXPECT_EQ(ScancodeToVirtualKey(c.scancode, false), c.withoutNumLock) << c.label;
+  // The same from X11's keysym, which names the navigation key even with NumLock on.
+  EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeysym(c.keysym), true), c.withNumLock) << c.label;
+  EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeysym(c.keysym), false), c.withoutNumLock) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(ElevenKeys, NumericPad,
-                         ::testing::Values(PadCase{"1 / End", 89, 97, 35}, PadCase{"2 / Down", 90, 98, 40},
-                                           PadCase{"3 / Page Down", 91, 99, 34}, PadCase{"4 / Left", 92, 100, 37},
-                                           PadCase{"5 / Clear", 93, 101, 12}, PadCase{"6 / Right", 94, 102, 39},
-                                           PadCase{"7 / Home", 95, 103, 36}, PadCase{"8 / Up", 96, 104, 38},
-                                           PadCase{"9 / Page Up", 97, 105, 33}, PadCase{"0 / Insert", 98, 96, 45},
-                                           PadCase{". / Delete", 99, 110, 46}));
+                         ::testing::Values(PadCase{"1 / End", 89, 0xFF9C, 97, 35},
+                                           PadCase{"2 / Down", 90, 0xFF99, 98, 40},
+                                           PadCase{"3 / Page Down", 91, 0xFF9B, 99, 34},
+                                           PadCase{"4 / Left", 92, 0xFF96, 100, 37},
+                                           PadCase{"5 / Clear", 93, 0xFF9D, 101, 12},
+                                           PadCase{"6 / Right", 94, 0xFF98, 102, 39},
+                                           PadCase{"7 / Home", 95, 0xFF95, 103, 36},
+                                           PadCase{"8 / Up", 96, 0xFF97, 104, 38},
+                                           PadCase{"9 / Page Up", 97, 0xFF9A, 105, 33},
+                                           PadCase{"0 / Insert", 98, 0xFF9E, 96, 45},
+                                           PadCase{". / Delete", 99, 0xFF9F, 110, 46}));
 
 TEST(KeysOnALayout, PadKeysThatDoNotChangeWithNumLock) {
   struct Case {
@@ -158,9 +169,10 @@
       {"a dead key on a letter place is no letter", 16, 0xFE51, 0},
       {"Return", 40, 0xFF0D, VK_RETURN},
       {"left Shift", 225, 0xFFE1, VK_SHIFT},
-      {"pad 4 without NumLock", 92, 0xFF96, VK_LEFT},
-  };
-  for (const KeysymCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeysym(c.keysym), false), c.vk) << c.what;
+  };
+  for (const KeysymCase& c : cases)
+    for (bool numLock : {false, true})
+      EXPECT_EQ(VirtualKeyOf(c.scancode, KeySymbolOfKeysym(c.keysym), numLock), c.vk) << c.what << ", NumLock " << numLock;
 }
 
 // Wherever a layout puts punctuation or a digit on a US letter place, that key
@@ -169,10 +181,12 @@
   for (int place = 4; place <= 29; ++place)
     for (char c = '!'; c < 0x7F; ++c) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-      for (const TKeySymbol symbol : {KeySymbolOfKeysym(std::uint8_t(c)), KeySymbolOfKeycode(c)}) {
-        const std::uint16_t vk = VirtualKeyOf(place, symbol, false);
-        EXPECT_FALSE(vk >= 'A' && vk <= 'Z') << "'" << c << "' at place " << place << " plays " << char(vk);
-      }
+      for (const TKeySymbol symbol : {KeySymbolOfKeysym(std::uint8_t(c)), KeySymbolOfKeycode(c)})
+        for (bool numLock : {false, true}) {
+          const std::uint16_t vk = VirtualKeyOf(place, symbol, numLock);
+          EXPECT_FALSE(vk >= 'A' && vk <= 'Z')
+              << "'" << c << "' at place " << place << " plays " << char(vk) << ", NumLock " << numLock;
+        }
     }
 }
 
